Panel widths come out wrong when a custom position coincides with a T-post, or when the measured order of posts and custom positions differs from the configuration. Post width should be deducted only where a post stands, and later sections should keep their own panels.

calcPanelWidths collects the measured positions in separators, a map from position to letter, so two separators at the same position become one entry. isPost ignores the letters in that map. It indexes into e, which is the configuration with L and R removed and still has one letter per configured separator. The section loop has the same mismatch, because it passes an index into the merged positions to parts.value(i). After a merge, every later index is too small, both for the letter and for the part.

Take "LTCLTR" with TPost1 and CPanel1 both 300 and TPost2 700. Today pos holds 300 and 700, while e is "TCT". isPost(0) therefore reports a post at 300, although the comment says that the custom position takes its place. isPost(1) reads the C, so the real post at 700 costs nothing. The second section gets parts.value(1), which is empty, so its L panel is lost. With the letters read from separators, 300 is a C and 700 is a T. The second section gets part 2, which is "L", and the last section becomes w - f - 700 - kTPost.

The map already holds the right letter for each position, so isPost can look it up there and e is no longer needed. The parts need the positions before merging. I keep those in a sorted list, where the first index of a position is also the index of the part in front of it. Giving up whenever positions coincide would be simpler, but it would contradict the stated rule that a custom position replaces the post. Panels configured between two coinciding separators have no room and are left out, as now when no later position follows.

The lookup also changes results when measurements contradict the configuration order. For "LCLTR" with TPost1 400 and CPanel1 800, post width is now deducted around 800, and afterwards it is deducted around 400, where the post was measured. With distinct positions in configuration order, both indexes equal i and the letters agree, so those widths stay the same. Tests should pin down both examples, plus "LTLTR" with both posts at 500, which should still give the outer L and R sections with post width deducted.

@@ -93,20 +93,23 @@
     QMap<int, QChar> separators;
     const int nT = int(config.count(QLatin1Char('T')));
     const int nC = int(config.count(QLatin1Char('C')));
-    for (int k = 1; k <= nT; ++k)
-        separators[Catalogue::wholeNumber(mapValue(data, QStringLiteral("TPost%1").arg(k)))] =
-            QLatin1Char('T');
+    // One position per configured separator, even where two fall together and share a map entry.
+    QList<int> entered;
+    for (int k = 1; k <= nT; ++k) {
+        entered.append(Catalogue::wholeNumber(mapValue(data, QStringLiteral("TPost%1").arg(k))));
+        separators[entered.last()] = QLatin1Char('T');
+    }
     // A custom position at the same place as a T-post takes its place.
-    for (int k = 1; k <= nC; ++k)
-        separators[Catalogue::wholeNumber(mapValue(data, QStringLiteral("CPanel%1").arg(k)))] =
-            QLatin1Char('C');
+    for (int k = 1; k <= nC; ++k) {
+        entered.append(Catalogue::wholeNumber(mapValue(data, QStringLiteral("CPanel%1").arg(k))));
+        separators[entered.last()] = QLatin1Char('C');
+    }
+    std::sort(entered.begin(), entered.end());
     const QList<int> pos = separators.keys();
     const int n = int(pos.size());
 
-    // What is left are the separators in order; only a T takes post width, a C takes none.
-    QString e = config;
-    e.remove(QLatin1Char('L')).remove(QLatin1Char('R'));
-    auto isPost = [&e](int i) { return i >= 0 && i < e.size() && e.at(i) == QLatin1Char('T'); };
+    // Only a T takes post width, a C takes none.
+    auto isPost = [&](int i) { return separators.value(pos.at(i)) == QLatin1Char('T'); };
 
     static const QRegularExpression splitter(QStringLiteral("[TC]"));
     // Empty parts are kept so that part i stays the one before separator i.
@@ -128,7 +131,8 @@
                 width = pos.at(i) - pos.at(i - 1) - (isPost(i - 1) ? kTPost : 0)
                     - (isPost(i) ? kTPost : 0);
             }
-            sections.append({parts.value(i), width});
+            // Parts between separators at the same position have no width and are passed over.
+            sections.append({parts.value(int(entered.indexOf(pos.at(i)))), width});
         }
         sections.append({parts.last(), w - f - pos.at(n - 1) - (isPost(n - 1) ? kTPost : 0)});
     }
